TraceOutlineOnScreen works out its quick points by two separate calculations. The fast one gives up on a point that lies past a pole, or whose sine of declination exceeds 0.8. A second routine then starts again from the radiant's and the outline point's sines and cosines, discarding everything already computed. So two formulas and two error estimates have to agree with the careful projection, and radiants at high declination take the longer route throughout. Use one quick calculation for all on-screen points, with its error allowances stated together. The traced lines must stay the same, pixel for pixel.

linearSums weighs five rows of a LinearFrame for every point, and linearPoint uses the result only if the point is on the radiant's own side of the pole and its sine of declination is at most 0.8 in size. Otherwise it calls quickPoint, which ignores the sums and rebuilds the declination, the offset and the rotation to the chart centre from the sines and cosines.

The cost is partly wasted arithmetic, but mostly the upkeep of two derivations. quickPoint has its error estimate in the comment on ScreenFrame, and the sums have another in the comment on LinearFrame. Both must stay within the one margin of 2e-6 used by TraceOutlineOnScreen. Anyone who touches the arithmetic has to check two formulas and add up figures from two places.

The sums already hold everything that quickPoint works out again. The careful offset is the arc tangent of towards over q. If numerator and denominator are both multiplied by p.cosA, they become p.eastward and the component that the sums call alongPole. The quotient does not change, so the direction around the pole is fixed by two numbers that the first pass has in hand.

That also settles the points past a pole. An arc tangent stays within a right angle either side of zero, so when the component towards the radiant's right ascension is negative, the careful arithmetic places the point half a turn round from its true position. For a vector, that means changing the sign of both equatorial components and leaving the polar one alone. A single factor of minus one replaces the separate route for these points.

The limit of 0.8 has a different reason and has to stay in some form. The careful point rounds the sine of the declination to a single, and one step of that single moves the declination by the step divided by the cosine. Up to 0.8 the rounding, at most half a step, moves it by under 5e-8 radians, but this grows without bound towards the pole. There the quick point must use the same rounded sine, and it must scale the equatorial components so that their length is the cosine belonging to that sine.

I therefore keep one vector per point, in a struct SpherePoint. It holds the component towards the radiant, the threshold for its sign, the sine of the declination, and the two equatorial components already turned to the centre's right ascension. quickPoint applies the half turn where it is due, takes the rounded sine above the limit, and continues with the existing formulas for d and the plane coordinates. LinearFrame, weigh, Sums and linearPoint have no further use.

The alternative would be to drop the sums and keep the old quickPoint for every point. That also leaves one formula, but it costs every point two square roots and a rotation by the offset's sine and cosine, which the ordinary point avoids today. Starting from the vector, the ordinary point needs no square root, and a point above the limit needs one.

Take a radiant at declination 85 on the chart centre, with the view's default scale and an outline of radius 10. Its northernmost point lies 5 degrees beyond the pole, so the component towards the radiant is about -0.0872 and the sine of the declination about 0.9962. At present linearPoint rejects it because the first value is negative, and quickPoint arrives at a plane position of zero, which is pixel (225, 225). The vector gives the same answer: the half turn makes the component +0.0872, the rescaling factor is practically 1, and both plane coordinates come out as zero.

A radiant at declination 60 with radius 5 is the plainer case. Its points run from declination 55 to 65, so even the lowest sine, about 0.8192, is above 0.8. No point passes the pole, yet every one of them is computed twice today. With the vector, the southernmost point keeps its component of about 0.5736, takes the rounded sine and is scaled by almost exactly 1.

The sharing of the rounded sine needs care. The vector's own sine is formed from p.northward, whose product is grouped differently from the expression in carefulPoint, so the two could round to neighbouring singles on rare occasions. To exclude that, carefulPoint and quickPoint both call singleSineOfDec, which holds the expression carefulPoint uses now. A sine that rounds to 1 or more in size still returns Quick::Unsure and goes to the careful projection.

The error allowance has to cover one more case, since a point past the pole with a sine up to 0.8 now skips the rounding of its sine as well. The half turn preserves lengths, so the estimate is the same on both sides. Skipping the declination and offset singles costs under 1.2e-7 radians, and the sine and the single cosTheta cost under 8e-8 more. Multiplied by the largest stretch, 1 / 0.4^2 or 6.25, this stays under 1.3e-6, inside the 2e-6 that is kept. I put this reasoning beside named constants, together with the 1e-6 used around the visible limit and for the sign near the pole.

Values that are not numbers must still end up with the careful projection. The test on the component towards the radiant is written as a negated comparison, so a NaN there gives Quick::Unsure, just as the negated test in the present quickPoint does. A component too close to zero for its sign to be trusted is treated the same way, with the same relative threshold of 1e-6 as today.

Callers see no difference. The radiant layer calls TraceOutlineOnScreen for the screen and TraceOutline with ProjectPrint for the printer, and neither signature changes. The quick calculation stops reading p.tanA, but that member is declared in the header and stays as it is. Whether other code reads it would have to be checked before anyone drops it.

The existing test traces the same outline with TraceOutline and TraceOutlineOnScreen, which is the right comparison for this work. It should cover radiants near both poles, outlines whose sines fall on either side of 0.8, and a large outline past a pole with a moderate sine. Declination 80 with radius 60 gives the last of these: its northernmost point has a sine of about 0.643 and a component towards the radiant of about -0.766. Each case should demand identical lines, since an allowance of even one pixel would hide the very error that the margin is meant to prevent.

@@ -41,6 +41,13 @@
     return static_cast<float>(arcSineClamped(x) * scale);
 }
 
+// The sine of an outline point's declination, rounded to the single the chart's arithmetic
+// keeps. The careful and the quick point must take it from this one expression: near a pole a
+// step of that single can carry the point to another pixel.
+float singleSineOfDec(const OutlinePoint& p, double sinPD, double cosPD) {
+    return static_cast<float>(p.sinA * cosPD - p.cosA * sinPD * p.sinTheta);
+}
+
 // An outline point on the sky as the chart's arithmetic places it, singles and all.
 struct SkyPosition {
     double ra;
@@ -48,7 +55,7 @@
 };
 
 SkyPosition carefulPoint(const OutlinePoint& p, float ra, double sinPD, double cosPD) {
-    const float s = static_cast<float>(p.sinA * cosPD - p.cosA * sinPD * p.sinTheta);
+    const float s = singleSineOfDec(p, sinPD, cosPD);
     const float q = static_cast<float>(Tangent(wide(p.bigA)) * sinPD + p.sinTheta * cosPD);
     const float pointDec = arcSineSingle(wide(s), kRadToDeg);
     const double towards = p.east ? wide(p.cosTheta) : -wide(p.cosTheta);
@@ -56,12 +63,29 @@
     return {wide(ra) + wide(offset), wide(pointDec)};
 }
 
+// How far a quick screen point may lie from the careful one on the tangent plane. The quick
+// point skips the rounding of its declination and offset to singles (at most half a single's
+// step, 6.7e-8 radians each, 3e-8 more for the offset's quotient): the two are at right angles,
+// together under 1.2e-7 radians. Up to kSteepSine it skips the rounding of the sine of the
+// declination as well, under 5e-8 more, and takes the distance from the polar axis as the
+// vector has it, where the single cosTheta leaves it under 3e-8 off. In all that is under 2e-7
+// radians, and on the plane, stretched at most 1 / 0.4^2 times within the visible limit, under
+// 1.3e-6.
+constexpr double kPlaneSlack = 2e-6;
+
+// The same for the cosine of the distance from the centre, which is not stretched.
+constexpr double kLimitSlack = 1e-6;
+
+// How far the component towards the radiant must be from 0, relative to the two terms it is
+// the difference of, for its sign to be that of the careful quotient.
+constexpr double kPoleSlack = 1e-6;
+
+// The sine of the declination beyond which a step of its single moves the point too far to be
+// skipped: the step is divided by the cosine, which vanishes at the poles.
+constexpr double kSteepSine = 0.8;
+
 // What the quick screen points share: the view's and the radiant's sines and cosines, and how
 // far a pixel coordinate must lie from a half for the quick one to round as the careful one.
-// The quick point skips the rounding of its declination and offset to singles (at most half a
-// single's step, 6.7e-8 radians each, 3e-8 more for the offset's quotient): on the tangent
-// plane, stretched at most 1 / 0.4^2 times within the visible limit, under 7.5e-7; the margin
-// holds 2e-6.
 struct ScreenFrame {
     double sinC;
     double cosC;
@@ -75,6 +99,29 @@
     double cosR;
 };
 
+// An outline point as a vector on the unit sphere: the sum of the radiant's direction and its
+// east and north directions, weighted by what the outline point alone decides. Its equatorial
+// part is turned to the right ascension of the chart centre. This is the true place of the
+// point; where the careful arithmetic puts a point past the pole is left to quickPoint.
+struct SpherePoint {
+    double towardsRadiant; // towards the radiant's right ascension on the equator
+    double clearOfPole;    // how far towardsRadiant must be from 0 for its sign to be sure
+    double sinDec;         // towards the pole
+    double towardsCentre;  // towards the centre's right ascension on the equator
+    double eastOfCentre;   // a right angle east of that
+};
+
+SpherePoint spherePoint(const ScreenFrame& f, const OutlinePoint& p) {
+    const double outward = p.sinA * f.sinPD;
+    const double poleward = p.northward * f.cosPD;
+    const double towardsRadiant = outward - poleward;
+    return {towardsRadiant,
+            kPoleSlack * (std::fabs(outward) + std::fabs(poleward)),
+            p.sinA * f.cosPD + p.northward * f.sinPD,
+            f.cosR * towardsRadiant - f.sinR * p.eastward,
+            f.sinR * towardsRadiant + f.cosR * p.eastward};
+}
+
 enum class Quick { Visible, Hidden, Unsure };
 
 // Rounds a point's two plane coordinates, scaled, to the pixel the careful projection gives.
@@ -91,102 +138,40 @@
 
 // Which side of the visible limit a point lies on, Unsure within a hair of it.
 Quick limitSide(double d) {
-    if (std::fabs(d - 0.4) < 1e-6)
+    if (std::fabs(d - 0.4) < kLimitSlack)
         return Quick::Unsure;
     return d < 0.4 ? Quick::Hidden : Quick::Visible;
 }
 
-// The careful projection's answer for a point, by arithmetic on the sines and cosines of the
-// radiant and the view; Unsure where that cannot be told apart from the careful one's.
-Quick quickPoint(const ScreenFrame& f, const OutlinePoint& p, int chartSize, int& x, int& y) {
-    const float s = static_cast<float>(p.sinA * f.cosPD - p.cosA * f.sinPD * p.sinTheta);
-    if (!(std::fabs(s) < 1.0f))
+// The careful projection's answer for a point, by arithmetic on its vector and the sines and
+// cosines of the view; Unsure where that cannot be told apart from the careful one's.
+Quick quickPoint(const ScreenFrame& f, const OutlinePoint& p, const SpherePoint& at, int chartSize,
+                 int& x, int& y) {
+    // Where this component nearly cancels, its sign, and so the side of the offset, is not sure.
+    if (!(std::fabs(at.towardsRadiant) > at.clearOfPole))
         return Quick::Unsure;
-    const double sinDec = wide(s);
-    const double cosDec = std::sqrt(1.0 - sinDec * sinDec);
-    const double across = p.tanA * f.sinPD;
-    const double along = p.sinTheta * f.cosPD;
-    const double q = across + along;
-    // Where q nearly cancels, its sign, and so the side of the offset, is not sure.
-    if (!(std::fabs(q) > 1e-6 * (std::fabs(across) + std::fabs(along))))
-        return Quick::Unsure;
-    // The offset is the arc tangent of towards / q, within a right angle either side.
-    const double towards = p.east ? wide(p.cosTheta) : -wide(p.cosTheta);
-    const double norm = 1.0 / std::sqrt(q * q + towards * towards);
-    const double cosOffset = std::fabs(q) * norm;
-    const double sinOffset = (q < 0 ? -towards : towards) * norm;
-    const double sinAlpha = f.sinR * cosOffset + f.cosR * sinOffset;
-    const double cosAlpha = f.cosR * cosOffset - f.sinR * sinOffset;
-    const double a = sinAlpha * cosDec;
-    const double b = cosAlpha * cosDec;
+    // The careful offset is an arc tangent, within a right angle either side of the radiant: a
+    // point past the pole comes out half a turn round from its true place.
+    double turn = at.towardsRadiant < 0 ? -1.0 : 1.0;
+    double sinDec = at.sinDec;
+    if (!(std::fabs(sinDec) <= kSteepSine)) {
+        // Near a pole the single of the sine counts: the equatorial part keeps its direction
+        // and takes the length that belongs to that single.
+        const float s = singleSineOfDec(p, f.sinPD, f.cosPD);
+        if (!(std::fabs(s) < 1.0f))
+            return Quick::Unsure;
+        sinDec = wide(s);
+        const double squaredLength =
+            at.towardsCentre * at.towardsCentre + at.eastOfCentre * at.eastOfCentre;
+        turn *= std::sqrt((1.0 - sinDec * sinDec) / squaredLength);
+    }
+    const double a = at.eastOfCentre * turn;
+    const double b = at.towardsCentre * turn;
     const double d = f.sinC * sinDec + f.cosC * b;
     if (limitSide(d) != Quick::Visible)
         return limitSide(d);
     const double perD = 1.0 / d;
     return toPixel(f, -a * perD, (f.cosC * sinDec - f.sinC * b) * perD, chartSize, x, y);
-}
-
-// Where the offset's arc tangent keeps to the point's own side of the pole and its declination
-// is clear of the poles, the point on the sphere is a sum of the radiant's direction and its
-// east and north directions, weighted by what the outline point alone decides; its plane
-// coordinates are then three such sums and one quotient. Skipping the single rounding of the
-// sine of the declination as well moves the point by under 8e-8 radians more while that sine
-// stays within 0.8: under 1.1e-6 on the plane in all, within the margin.
-struct LinearFrame {
-    double alongPole[3]; // towards the radiant's right ascension on the equator, in the sums
-    double d[3];         // the cosine of the distance from the centre
-    double xi[3];
-    double eta[3];
-    double z[3];
-};
-
-LinearFrame linearFrame(const ScreenFrame& f) {
-    // The radiant, its east and its north, each turned to the centre's right ascension.
-    const double radiant[3] = {f.cosR * f.sinPD, f.sinR * f.sinPD, f.cosPD};
-    const double east[3] = {-f.sinR, f.cosR, 0};
-    const double north[3] = {-f.cosR * f.cosPD, -f.sinR * f.cosPD, f.sinPD};
-    LinearFrame l{{f.sinPD, 0, -f.cosPD}, {}, {}, {}, {}};
-    const double* basis[3] = {radiant, east, north};
-    for (int k = 0; k < 3; ++k) {
-        const double* v = basis[k];
-        l.d[k] = f.sinC * v[2] + f.cosC * v[0];
-        l.xi[k] = -v[1];
-        l.eta[k] = f.cosC * v[2] - f.sinC * v[0];
-        l.z[k] = v[2];
-    }
-    return l;
-}
-
-double weigh(const double (&row)[3], const OutlinePoint& p) {
-    return row[0] * p.sinA + row[1] * p.eastward + row[2] * p.northward;
-}
-
-struct Sums {
-    double alongPole;
-    double clearOfPole; // how far alongPole must be from 0 for its sign to be sure
-    double z;
-    double d;
-    double xi;
-    double eta;
-};
-
-Sums linearSums(const LinearFrame& l, const OutlinePoint& p) {
-    return {weigh(l.alongPole, p),
-            1e-6 * (std::fabs(p.sinA * l.alongPole[0]) + std::fabs(p.northward * l.alongPole[2])),
-            weigh(l.z, p),
-            weigh(l.d, p),
-            weigh(l.xi, p),
-            weigh(l.eta, p)};
-}
-
-Quick linearPoint(const ScreenFrame& f, const Sums& sums, const OutlinePoint& p, int chartSize,
-                  int& x, int& y) {
-    if (!(sums.alongPole > sums.clearOfPole) || !(std::fabs(sums.z) <= 0.8))
-        return quickPoint(f, p, chartSize, x, y);
-    if (limitSide(sums.d) != Quick::Visible)
-        return limitSide(sums.d);
-    const double perD = 1.0 / sums.d;
-    return toPixel(f, sums.xi * perD, sums.eta * perD, chartSize, x, y);
 }
 
 void lineOrMove(Canvas& c, bool& started, int x, int y) {
@@ -278,7 +263,7 @@
                         v.X0,
                         v.Y0,
                         scale,
-                        2e-6 * kPlaneScale * scale,
+                        kPlaneSlack * kPlaneScale * scale,
                         std::sin(wide(pd)),
                         std::cos(wide(pd)),
                         std::sin(fromCentre),
@@ -290,14 +275,13 @@
     };
     std::array<Pixel, 361> pixels;
     const std::size_t count = std::min(outline.points.size(), pixels.size());
-    // The sums of every point first, with nothing to wait for between them.
-    const LinearFrame l = linearFrame(f);
-    std::array<Sums, 361> sums;
+    // The vectors of every point first, with nothing to wait for between them.
+    std::array<SpherePoint, 361> vectors;
     for (std::size_t i = 0; i < count; ++i)
-        sums[i] = linearSums(l, outline.points[i]);
+        vectors[i] = spherePoint(f, outline.points[i]);
     for (std::size_t i = 0; i < count; ++i)
-        pixels[i].kind =
-            linearPoint(f, sums[i], outline.points[i], v.ChartSize, pixels[i].at.x, pixels[i].at.y);
+        pixels[i].kind = quickPoint(f, outline.points[i], vectors[i], v.ChartSize,
+                                    pixels[i].at.x, pixels[i].at.y);
     bool started = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (pixels[i].kind == Quick::Visible) {
